The failed look-up test covers a server error on one material only, the one of the fourth request line. A load that mishandles an error on the first line's material, or on a line further down, would go unnoticed. Cover those two positions too, so that the number of rows built before the failure is pinned at each.

The handler that replaces NoToName throws for one fixed key, 0101, and the only server error row expects 3 rows built. The other row cuts the connection, which is a transport failure and not an error answered by the server. So an error answer is checked at a single position in the request. A load that reports an error properly in the middle but mishandles it on the first line, or on a line after 0101, passes today.

The material that fails has to become test data. I add a failing column and let the handler compare call.text(3) with it and name it in the error text. Reading the code out of the expected error would save the column, but it would tie the server's behaviour to the assertion. A separate test function would repeat the relay, the logon and the checks on the entry. The handler runs on a connection's thread, so it captures the QString by value. The cut row gives an empty string, and the existing !cut condition keeps that value out of play.

Two positions are worth having. 0001 is the first line's material and a second line shares its look-up, so the load must stop with 0 rows. 9999 is on the fifth line, after 0101, which lacks a stack measure and probably shows a message without stopping the load, so 4 rows must stand. I leave out a material that the storekeeper does not pick, because the row count expected there depends on load code that still has to be checked.

With the present handler, a look-up of 0001 or 9999 goes straight to callReal and only 0101 raises "Lock conflict on 0101". With failing set to 9999, the 0101 look-up is answered normally and 9999 raises "Lock conflict on 9999". The existing row keeps its name, its error text and its count of 3. The new rows go through the same checks as the old ones, including that DocNum stays editable and still holds 5001.

@@ -149,23 +149,30 @@
     QTest::addColumn<bool>("cut");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("failing"); // the material the server fails; empty when cut
     // The network goes at the first material look-up: no answer comes back.
-    QTest::newRow("connection lost") << true << "Socket error (10060): " << 0;
+    QTest::newRow("connection lost") << true << "Socket error (10060): " << 0 << "";
+    // The server fails the material of the first line, which the second shares: nothing is built.
+    QTest::newRow("server error at once") << false << "Lock conflict on 0001" << 0 << "0001";
     // The server fails the material of the fourth line: the three lines before it are built.
-    QTest::newRow("server error") << false << "Lock conflict on 0101" << 3;
+    QTest::newRow("server error") << false << "Lock conflict on 0101" << 3 << "0101";
+    // The material of the fifth line: the fourth is built too, though it lacks a stack measure.
+    QTest::newRow("server error later") << false << "Lock conflict on 9999" << 4 << "9999";
 }
 
 void TestLoadPipeline::failedLookUpStopsTheLoadAtItsLine() {
     QFETCH(bool, cut);
     QFETCH(QString, error);
     QFETCH(int, rows);
+    QFETCH(QString, failing);
     std::atomic<DelayRelay*> network{nullptr};
-    Server->Start({{"NoToName", [this, cut, &network](rpc::Call& call) {
+    Server->Start({{"NoToName", [this, cut, failing, &network](rpc::Call& call) {
                         if (call.text(1) == u"MAT") {
                             if (DelayRelay* relay = cut ? network.exchange(nullptr) : nullptr)
                                 relay->cutConnections();
-                            if (!cut && call.text(3) == u"0101")
-                                throw rpc::MethodError("EDatabaseError", "Lock conflict on 0101");
+                            if (!cut && call.text(3) == failing)
+                                throw rpc::MethodError("EDatabaseError",
+                                                       "Lock conflict on " + failing);
                         }
                         Server->callReal("NoToName", call);
                     }}});
